`GlibRunLoop::runUntil` cannot be relied on when it is called from a task of the same loop. No other task runs during such a wait. The time-out does not fire either, so the call can hang for good when nothing else wakes the context. A wait also counts as a pending task itself, so a condition that reads `pendingCount()` sees one too many. A start-up step running as a task should be able to wait, with other tasks running and the time-out honoured, and `pendingCount()` should report posted work only. Nested GLib loops started any other way must keep holding tasks back.

`runUntil` builds its time-out from the loop's own machinery. It calls `postDelayed(timeout, ...)` with a lambda that sets `timedOut`, then calls `g_main_context_iteration(context_, TRUE)` until `done` answers true or time is up. The guard is therefore an ordinary entry in `timers_`, and it can fire only when the loop's single GLib source is dispatched.

That is fine when `runUntil` is called from plain start-up code, but not when a task calls it. A task runs inside `Source::dispatch`, and GLib blocks a source while its dispatch function is active unless the source is marked as able to recurse. The constructor never marks it. During a nested iteration GLib skips the source completely, so neither the other tasks nor the guard can run.

Take a task that posts a second task setting `ran = true` and then calls `runUntil` with `[&] { return ran; }` and a time-out of 50 ms. Today `done` answers false and the first blocking iteration starts. The only source that knows about the second task and about the 50 ms is blocked, so it contributes no timeout to the poll. With no other source active, the iteration sleeps indefinitely. The comparison with `deadline` does not help, because it is not evaluated again until the iteration returns.

The guard has a second cost even outside a task, because it counts in `pendingCount()`. Suppose the queue is empty and someone waits with `[&] { return loop.pendingCount() == 0; }` for 5 s. The count is 1 from the start because of the guard, so the condition becomes true only when the guard is popped after 5 s. The wait should end at once.

The guard lambda also holds a reference to the local `timedOut`. If `done` throws, `cancel(guard)` is skipped and a timer that writes to a dead stack slot stays in the queue. The deadline should therefore be tied to the scope of the wait.

The smallest fix for the hang would be `g_source_set_can_recurse(source_, TRUE)` and nothing more, but that changes too much. A task that opens a nested GLib loop by some other route, such as a modal dialog, holds the other tasks back today. With unconditional recursion they would start running in the middle of it, and code written against the present behaviour could be re-entered unexpectedly. I want the recursion only where the caller has asked to wait for tasks, which is `runUntil`.

So I allow recursion in GLib and put the restriction in `Source`, as a `running` flag. Dispatch sets it to true around `dispatchDue()`. While it is true, `prepare` reports a timeout of -1 and not ready, and `check` answers false, so a foreign nested loop sees a silent source just as it does now. `runUntil` sets the flag to false for its own duration and then restores the earlier value. The flag belongs in `Source` because that struct is defined here, so the class declaration stays as it is. No lock is needed, since the constructor and the context's thread are its only users.

Dispatch has to test the flag as well. GLib can mark a source ready and then leave it undispatched because a source of higher priority was ready too, and that mark survives into the next iteration. If a `runUntil` inside a task ends at that moment and the task then opens a dialog, GLib would dispatch our source without asking `prepare` or `check` again. Returning early from `dispatch` when `running` is true closes that gap. The tasks stay queued and are found again once the outer task has returned.

For the time-out I give the wait a separate GLib source with a ready time, wrapped in a small class that destroys the source when the scope ends. It is not in `timers_`, so `pendingCount()` no longer includes it. It removes itself when it fires, which matters for nested waits: if an outer wait of 1 s expires while an inner wait of 5 s is still going, a source that stayed ready would make the inner loop spin. Whether the deadline has passed is read from `g_get_monotonic_time()`, the same clock that GLib uses for the ready time. A wake-up therefore cannot come slightly too early and be followed by an endless sleep. A negative timeout is treated as zero.

With the new code, the first example goes as follows. `runUntil` sets `running` to false, the nested `prepare` gets 0 from `timeoutMs()` because the second task is due, and the task is dispatched. `done` then answers true and the call returns true without using its 50 ms. If the second task had never been posted, the deadline source would wake the context after about 50 ms and the call would return false. In the second example `done` sees a count of 0 on its first call, so no iteration takes place.

`dispatchDue` needs no change in logic. It moves each task out of the queue under the lock and calls it after the lock is released, so a nested call can pop the later tasks safely, and they still start in due order. When the outer burst resumes after a long wait, more than `kBurst` has elapsed and it returns to GTK. However, its comment says that tasks posted during a burst wait for the next one, which is no longer true for a task that waits in `runUntil`, so the comment has to name that exception.

Callers will notice two differences: tasks run while another task waits in `runUntil`, and `pendingCount()` is one lower during a wait than before. The existing tests wait on plain flags and on the size of a list, so neither difference should affect them. I also include `<algorithm>`, because the deadline uses `std::max`.

Tests should pin down four things. A task that posts another and waits for it gets true. A task that waits for something that never happens gets false after the time-out. A wait on `pendingCount() == 0` with an empty queue ends at once. Finally, a task that iterates the context directly, without `runUntil`, does not see other tasks run, since that is the behaviour the flag exists to preserve.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norva {
@@ -11,20 +12,72 @@
 // work never freezes drawing and input.
 constexpr auto kBurst = std::chrono::milliseconds(8);
 
+// Gives a flag a value for one scope and puts the old value back at its end.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Fires once and goes: waking the context is all it is for.
+GSourceFuncs kDeadlineFuncs = {nullptr, nullptr,
+                               [](GSource*, GSourceFunc, gpointer) -> gboolean { return G_SOURCE_REMOVE; },
+                               nullptr, nullptr, nullptr};
+
+// Wakes the context when `timeout` has passed, so a quiet loop still ends. It is
+// a source of its own, not a task: pendingCount() does not count it.
+class Deadline {
+ public:
+  Deadline(GMainContext* context, std::chrono::milliseconds timeout)
+      : at_(g_get_monotonic_time() + std::max<gint64>(timeout.count(), 0) * 1000),
+        source_(g_source_new(&kDeadlineFuncs, sizeof(GSource))) {
+    g_source_set_ready_time(source_, at_);
+    g_source_attach(source_, context);
+  }
+  ~Deadline() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const { return g_get_monotonic_time() >= at_; }
+
+ private:
+  const gint64 at_;
+  GSource* source_;
+};
+
 }  // namespace
 
 struct GlibRunLoop::Source {
   GSource base;
   GlibRunLoop* loop;
+  // True while a task runs: a nested GLib loop then leaves the other tasks
+  // alone, unless it is runUntil, which clears this for its wait.
+  bool running;
 
   static gboolean prepare(GSource* s, gint* timeout) {
-    auto* self = reinterpret_cast<Source*>(s)->loop;
-    *timeout = self->timeoutMs();
+    auto* self = reinterpret_cast<Source*>(s);
+    *timeout = self->running ? -1 : self->loop->timeoutMs();
     return *timeout == 0;
   }
-  static gboolean check(GSource* s) { return reinterpret_cast<Source*>(s)->loop->hasDue(); }
+  static gboolean check(GSource* s) {
+    auto* self = reinterpret_cast<Source*>(s);
+    return !self->running && self->loop->hasDue();
+  }
   static gboolean dispatch(GSource* s, GSourceFunc, gpointer) {
-    reinterpret_cast<Source*>(s)->loop->dispatchDue();
+    auto* self = reinterpret_cast<Source*>(s);
+    // GLib may have kept the source marked ready since a runUntil that ended.
+    if (self->running) return G_SOURCE_CONTINUE;
+    ScopedFlag running(self->running, true);
+    self->loop->dispatchDue();
     return G_SOURCE_CONTINUE;
   }
 };
@@ -38,7 +91,11 @@
     : context_(context ? g_main_context_ref(context) : g_main_context_ref(g_main_context_default())),
       thread_(std::this_thread::get_id()) {
   source_ = g_source_new(&kFuncs, sizeof(Source));
-  reinterpret_cast<Source*>(source_)->loop = this;
+  auto* source = reinterpret_cast<Source*>(source_);
+  source->loop = this;
+  source->running = false;
+  // For runUntil inside a task; Source::running keeps other nested loops out.
+  g_source_set_can_recurse(source_, TRUE);
   g_source_set_priority(source_, G_PRIORITY_DEFAULT);
   g_source_set_name(source_, "norva run loop");
   g_source_attach(source_, context_);
@@ -91,7 +148,8 @@
 void GlibRunLoop::dispatchDue() {
   auto start = std::chrono::steady_clock::now();
   // Tasks posted while this burst runs wait for the next one, so a task that
-  // re-posts itself cannot keep GTK from running.
+  // re-posts itself cannot keep GTK from running. The exception is a task that
+  // calls runUntil: what is due by then runs inside its wait.
   auto limit = start;
   for (;;) {
     Task task;
@@ -107,16 +165,14 @@
 }
 
 bool GlibRunLoop::runUntil(const std::function<bool()>& done, Duration timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A timer that wakes the context at the deadline, so a quiet loop still ends.
-  bool timedOut = false;
-  TimerId guard = postDelayed(timeout, [&timedOut] { timedOut = true; });
+  Deadline deadline(context_, timeout);
+  // When a task calls this, the other tasks must run during the wait.
+  ScopedFlag running(reinterpret_cast<Source*>(source_)->running, false);
   bool reached = done();
-  while (!reached && !timedOut && std::chrono::steady_clock::now() < deadline) {
+  while (!reached && !deadline.passed()) {
     g_main_context_iteration(context_, TRUE);
     reached = done();
   }
-  cancel(guard);
   return reached;
 }
 
